The tests for the fail and completed lists repeat the same low-level steps: a zero-timeout wait on the fail event, a vector declared and filled just to look at the fail list, and a search of the log text compared with npos. The repetition buries what a test claims, and a missing log line is reported as two equal numbers, with no sign of what the log did hold. Please reduce this duplication so that the checks read as plain statements, and make a missing log line show the log itself. No check may become weaker.

The file tests behaviour, but a good part of its text is plumbing. Three small operations are written out in full wherever they are needed: probing the fail event, copying the entries of the fail list, and looking for a line in the log. None of them is wrong today. The cost is that the interesting part of a check, such as which result is expected or which line must be logged, sits at the end of a long expression.

The event probe is the clearest case. SetUp drains the event with plat::WaitForSingleObject(Fails()->GetEventHandle(), 0) in a while condition, and the key test and the failed-insert test spell out the same call three more times. The comment in SetUp even has to say that the tests later probe the event the same way. One named probe makes that relation a fact of the code, and the comment can then describe just the draining.

I want the probe to return the plat::DWORD result rather than a bool. The failed-insert test expects plat::WAIT_OBJECT_0 from the first probe and exactly plat::WAIT_TIMEOUT from the second. A bool meaning "signalled" would turn the second expectation into "anything but WAIT_OBJECT_0", so plat::WAIT_FAILED would pass as well. That would loosen a check for the sake of a slightly shorter line, so the raw result stays.

The second repetition is the pair of lines that declares a std::vector<SyncFail> and hands it to GetFialTask. CSyncFailArray documents that call as emptying the vector and then copying every entry into it. For a reader of the list, a function that returns the vector says the same in one expression. The key test then needs no named variable at all, because it is interested only in the size, 4u.

That helper is no substitute for calling GetFialTask directly when the out parameter itself is under test. Because it always starts from an empty vector, it could not tell replacing from appending. I therefore use it only where a fresh vector is declared and filled at once, and the calls I replace all have that form. A check that passes a vector with something already in it has to keep its direct call.

The log checks are the third repetition and the only one with a real weakness beyond length. Each one is EXPECT_NE on log.find(...) and std::string::npos. When the line is missing, find returns npos, so the failure prints the same huge number on both sides. The reader learns which expression failed, but nothing about what was logged instead, and that is the first thing anyone wants to know when a message text or a result code differs.

A helper that returns ::testing::AssertionResult solves this better than the alternatives. A void helper with EXPECT_NE inside would report its own line instead of the line of the test, unless each caller added a trace. A plain bool would keep the right line but print only false against true. With AssertionResult inside EXPECT_TRUE, the failure is reported where the test makes the claim, and the message can carry both the text sought and the log as it stands.

Take the failed-insert test with first equal to 1. Under the present lines it builds "SyncFail [errcode = (2) iReTry = (1) iFailAutoKey = (2)]" and compares its position in the log with npos. If the log held key 3 instead, the output would show two equal numbers and the expression with first + 1 unevaluated. Under the new lines the same text is searched for, so the check passes and fails in the same cases. The failure message, however, shows the finished text with key 2, followed by the log that contains key 3.

For the event, take the same test after its two calls of Add. One signal is pending, so the first zero-timeout wait gives plat::WAIT_OBJECT_0 and consumes it, and the second gives plat::WAIT_TIMEOUT. With the named probe the sequence is identical, because each call makes exactly one wait. The order of the two expectations still matters, since a probe has a side effect. The comment on the helper should say so, otherwise the function looks like a harmless query.

One difference lies in how often the log is read. Today each of these tests reads it once into a local string and searches that string several times, whereas the helper reads it anew for every check. LogText gathers the lines written under the test's home so far, and the checks follow one another with no call on the lists between them, so each read covers at least what the single read covered. The extra reading of a small log is negligible in a test, and in exchange no test has to carry a local variable for it.

In the replacement test the two vectors become const, since they are only read. The loop after them iterates over {&inMemory, &stored} with a const std::vector<SyncFail>* variable, so the initializer list now deduces that pointer type directly and the loop needs no change. The ReLoad between the two copies has to stay exactly where it is: the first copy shows memory after the second Add, and the second copy shows what came back from the file.

I considered going further and folding the ReLoad into a helper that gives the stored entries. It would have to assert that ReLoad returns 0, and gtest's ASSERT macros do not work in a function that returns a value, so a failing reload would no longer stop the test at that point. Keeping ASSERT_EQ(Fails()->ReLoad(), 0) in the test body keeps that strength. Helpers that only read, and that cannot fail by themselves, are the right limit here.

The helpers belong in the fixture, next to Fails() and Completed(), because they are further short forms of access to the same objects. The probe and the list copy can be static like those two. The log helper cannot, because LogText is a non-static member that depends on the home of the running test. The shared support header would be a possible place for the log helper, but other tests would then be drawn into a change that concerns this file's readability, so I leave it here.

No new tests are needed, since the existing checks are what exercises the helpers. What has to be confirmed is that every expected value and text survives unchanged: the 4u entries, the key in the log text, and the results (1) and (14) in the logged messages. Everything the helpers call is already used in this file or belongs to gtest, so no include changes. It is also worth making one expected log text wrong by hand and looking at the message once, because a passing run never shows it.

@@ -21,15 +21,38 @@
     void SetUp() override {
         ASSERT_EQ(Fails()->ReLoad(), 0);
         ASSERT_EQ(Completed()->ReLoad(), 0);
-        // Waiting with a zero timeout until the result is no longer WAIT_OBJECT_0 consumes every
-        // pending signal. The tests later probe the event the same way, to learn whether a call
-        // signalled it.
-        while (plat::WaitForSingleObject(Fails()->GetEventHandle(), 0) == plat::WAIT_OBJECT_0) {
+        // Probing until the result is no longer WAIT_OBJECT_0 consumes every pending signal.
+        while (ProbeFailEvent() == plat::WAIT_OBJECT_0) {
         }
     }
 
     static CSyncFailArray* Fails() { return CSyncFailArray::Get(); }
     static CSyncCompletedArray* Completed() { return CSyncCompletedArray::Get(); }
+
+    // Waits on the fail event with a zero timeout, to learn whether a call signalled it. A probe
+    // has a side effect: WAIT_OBJECT_0 means that a signal was pending and is now consumed,
+    // WAIT_TIMEOUT that none was pending.
+    static plat::DWORD ProbeFailEvent() {
+        return plat::WaitForSingleObject(Fails()->GetEventHandle(), 0);
+    }
+
+    // A copy of the entries the in-memory fail list holds now; ReLoad first to see the stored ones.
+    static std::vector<SyncFail> Entries() {
+        std::vector<SyncFail> entries;
+        Fails()->GetFialTask(entries);
+        return entries;
+    }
+
+    // Whether the log written so far holds the text. Used inside EXPECT_TRUE, so that a failure
+    // is reported at the line of the test, together with the log as it stands.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = LogText();
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not in the log: " << text << "\nthe log holds:\n" << log;
+    }
 
     // Rows are written straight through a CSyncFail connection, beside the in-memory list, to
     // stand for a list left by an earlier run; callers must ReLoad before the list sees them.
@@ -93,11 +116,8 @@
     EXPECT_EQ(stored.iFailAutoKey, 8);
     EXPECT_EQ(stored.errcode, 9005);
     EXPECT_EQ(stored.iReTry, 1);
-    EXPECT_EQ(plat::WaitForSingleObject(Fails()->GetEventHandle(), 0), plat::WAIT_OBJECT_0);
-
-    std::vector<SyncFail> all;
-    Fails()->GetFialTask(all);
-    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(ProbeFailEvent(), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(Entries().size(), 4u);
 }
 
 // After one good Add, the table is dropped. The next Add returns nonzero and hands back key -1,
@@ -113,15 +133,11 @@
     EXPECT_EQ(key, -1);
     // Setup drained the event, so the single pending signal comes from the first Add. The failed
     // Add adds none, so the second probe times out.
-    EXPECT_EQ(plat::WaitForSingleObject(Fails()->GetEventHandle(), 0), plat::WAIT_OBJECT_0)
-        << "only the first entry signals";
-    EXPECT_EQ(plat::WaitForSingleObject(Fails()->GetEventHandle(), 0), plat::WAIT_TIMEOUT);
-    const std::string log = LogText();
-    EXPECT_NE(log.find("Error: CSyncFailArray::Add AddFailInfo Failed. nRet = (1)"),
-              std::string::npos);
-    EXPECT_NE(log.find("SyncFail [errcode = (2) iReTry = (1) iFailAutoKey = (" +
-                       std::to_string(first + 1) + ")]"),
-              std::string::npos);
+    EXPECT_EQ(ProbeFailEvent(), plat::WAIT_OBJECT_0) << "only the first entry signals";
+    EXPECT_EQ(ProbeFailEvent(), plat::WAIT_TIMEOUT);
+    EXPECT_TRUE(Logged("Error: CSyncFailArray::Add AddFailInfo Failed. nRet = (1)"));
+    EXPECT_TRUE(Logged("SyncFail [errcode = (2) iReTry = (1) iFailAutoKey = (" +
+                       std::to_string(first + 1) + ")]"));
 
     // The new account gets a file with a working table. The key counter still continues from
     // memory instead of restarting from that file's rows.
@@ -213,13 +229,11 @@
         // A replacing entry takes the newer key instead of keeping the replaced one's.
         EXPECT_GT(againKey, firstKey);
 
-        std::vector<SyncFail> inMemory;
-        Fails()->GetFialTask(inMemory);
+        const std::vector<SyncFail> inMemory = Entries();
         // Reloading and checking both lists shows the replacement reached the file as well as
         // memory. In each, the last entry is the newer one, with code 8002.
         ASSERT_EQ(Fails()->ReLoad(), 0);
-        std::vector<SyncFail> stored;
-        Fails()->GetFialTask(stored);
+        const std::vector<SyncFail> stored = Entries();
         for (const std::vector<SyncFail>* list : {&inMemory, &stored}) {
             ASSERT_EQ(list->size(), c.replaces ? 1u : 2u);
             EXPECT_EQ(list->back().iFailAutoKey, againKey);
@@ -239,8 +253,7 @@
     int key = 0;
     ASSERT_EQ(Fails()->Add(9005, task, key), 0);
     ASSERT_EQ(Fails()->ReLoad(), 0);
-    std::vector<SyncFail> all;
-    Fails()->GetFialTask(all);
+    const std::vector<SyncFail> all = Entries();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].iFailAutoKey, key);
     EXPECT_GT(key, 5);
@@ -301,13 +314,10 @@
     TComand task = MakeTask(1, L".\\done");
     EXPECT_NE(Completed()->Add(task), 0);
     EXPECT_NE(Completed()->Delete(1), 0);
-    const std::string log = LogText();
-    EXPECT_NE(log.find("Error: CSyncCompletedArray::Add AddInfo failed nRet = (1)"),
-              std::string::npos);
-    EXPECT_NE(log.find("SyncCompleted [iCmpdAutoKey = ("), std::string::npos);
-    EXPECT_NE(log.find("Error: CSyncCompletedArray::Delete DelByKey failed nRet = (1), "
-                       "nCmpdID = (1)"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Error: CSyncCompletedArray::Add AddInfo failed nRet = (1)"));
+    EXPECT_TRUE(Logged("SyncCompleted [iCmpdAutoKey = ("));
+    EXPECT_TRUE(Logged("Error: CSyncCompletedArray::Delete DelByKey failed nRet = (1), "
+                       "nCmpdID = (1)"));
 }
 
 // An empty account name makes ConnectDB fail with SQLITE_CANTOPEN (14). Both ReLoad calls return
@@ -316,11 +326,8 @@
     CDbBase::SetAccount("");
     EXPECT_EQ(Fails()->ReLoad(), SQLITE_CANTOPEN);
     EXPECT_EQ(Completed()->ReLoad(), SQLITE_CANTOPEN);
-    const std::string log = LogText();
-    EXPECT_NE(log.find("Error: CSyncFailArray::ReLoad() ConnectDB Failed. nRet = (14)"),
-              std::string::npos);
-    EXPECT_NE(log.find("Error: CSyncCompletedArray::ReLoad ConnectDB failed nRet = (14)"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Error: CSyncFailArray::ReLoad() ConnectDB Failed. nRet = (14)"));
+    EXPECT_TRUE(Logged("Error: CSyncCompletedArray::ReLoad ConnectDB failed nRet = (14)"));
 }
 
 }  // namespace
